The chart works out its horizontal and vertical axes separately. Start, end and scale are kept as parallel x and y values, the tick distance is worked out again while the ticks are drawn, and the step and suffix come from the widget instead of the frame. Any change to how an axis behaves has to be made twice and can easily go wrong on one side. Have a single description of an axis that both directions use, covering its range, ticks and mapping to pixels. The drawn picture must stay exactly as it is, including which axis shows its end tick.

The geometry of an axis is spread over several places today. `endOf` decides where it ends, `scaleOf` turns its range into pixels per unit, and `tickDistance` thins out the ticks when there are too many. `Frame` calls the first two once for x and once for y, and it stores the results in `xMin`, `yMin`, `xEnd`, `yEnd`, `xScale` and `yScale`. The third function is not called there at all, but in `drawXTicks` and `drawYTicks`.

As a result, `Frame` knows only part of each axis. To draw ticks, the two functions take the range from `frame`, but the step and the suffix from the widget's own members `xStep`, `xSuffix`, `yStep` and `ySuffix`. The compiler would accept `yStep` next to `frame.xEnd` without complaint, and the mistake would appear only as oddly spaced ticks. None of this is wrong at present, but the layout invites that kind of slip.

The three helpers also repeat one another's edge cases. `endOf` returns `first` when the range is empty or the step is below 1, `scaleOf` checks again for a range that is not positive, and `tickDistance` guards the step with `std::max`. All three answer the same question, namely whether there is a usable axis, and one check can settle it.

I therefore introduce an `Axis` struct that is built from the suffix, the step, the first number, the number to reach and the available pixels. The arguments begin in the same order as those of `setAxes`, which makes the two calls in `Frame` easy to compare with it. The constructor starts from an axis without length: `end` equals `first`, `distance` is the step but at least 1, and `scale` is 0. If `to` is not above `from`, or the step is below 1, it stops there. Otherwise it computes the number of steps once and derives the end, the tick distance and the scale from that number.

The tick distance is the one formula whose form changes, so I check it with care. Today it is `least * (range / least / mostTicks + 1)`. For a usable axis, `range` is exactly the number of steps multiplied by the step, so `range / least` gives back the number of steps with no remainder. `steps / mostTicks + 1` is therefore the same factor. For an axis without length the range is 0, the old factor is 1, and the distance remains at its starting value in the new code as well.

The benchmark sets an x axis from 0 to 10 with step 2 and a y axis from 0 to 4800 with step 1200. For x, the present code computes (10 + 2 - 1) / 2, which is 5 steps, so the axis ends at 10 and the tick distance is 2 * (10 / 2 / 2000 + 1) = 2. The new constructor finds the same 5 steps, ends at 10 and multiplies the distance 2 by 5 / 2000 + 1, which is 1. The x ticks are 0, 2, 4, 6 and 8 in both cases. The y axis has 4 steps, and its ticks are 0, 1200, 2400, 3600 and 4800.

A dense axis exercises the other branch of the arithmetic. From 0 to 5000 with step 1, the present expression gives 1 * (5000 / 1 / 2000 + 1) = 3. The new one has 5000 steps and computes 5000 / 2000 + 1, which is also 3. The last tick is then 4998 in both directions, because the next one, 5001, lies beyond the end. The tick at the end is therefore drawn only when the tick distance actually lands on it, and that is true before and after.

The two tick loops differ in one respect that has to survive: x uses `tick < frame.xEnd`, while y uses `tick <= frame.yEnd`. I want a single loop, but a bare `bool` argument would hide this difference at the call. The enum `EndTick` states it instead, with `LeftOut` for x and `Drawn` for y. Inside `forEachTick` the loop runs up to `end` or to `end - 1`, and for whole numbers `tick <= end - 1` means the same as `tick < end`. An axis without length therefore still has no x tick and exactly one y tick.

`forEachTick` hands each tick's offset and finished text to a callable. I considered returning a container of ticks, but that would allocate on every paint for nothing. The parts that really differ between the directions stay in the two drawing functions: where the stroke goes, and where the text stands relative to it. The literal text positions, such as `40 + offset` and `y + 10`, remain as they are, because tidying them is a separate matter.

I also considered letting an axis map straight to widget pixels, with an origin and a direction, since y grows upwards while pixels grow downwards. A negative scale would move the sign inside the rounding, though. `rounded` treats a value that is not a number as far off on one fixed side, so such a y value would land on the opposite side. Keeping `offset` without a direction, and subtracting it from `bottom` in `Frame::pixel`, preserves the present result for those values too.

In `Frame`, the pixel lengths become `right - Left` and `bottom - Top`. They equal the former `chart.width() - Left - Right` and `chart.height() - Top - Bottom`, because `right` and `bottom` already have their margins taken off. This relies on `right` and `bottom` being initialized before the axes, so they have to stay declared ahead of `x` and `y`.

`drawLine` and `cutOff` need the limits of the axes as `double`, and they currently cast the integer fields each time. `least()` and `most()` do that conversion in one place, and the `onLine` lambda can take a `double` directly. The casts happen before any arithmetic today as well, so the end points are the same numbers. I leave the corrections in `cutOff` alone, since the comment above it says that their order decides where a line that misses the frame ends up.

Nothing changes for callers. The constructor, the setters and the private drawing functions keep their signatures, and `Axis` and `EndTick` live in the unnamed namespace, so no header has to know about them. `Axis` holds a copy of the suffix, which is cheap because `QString` is implicitly shared. The struct comes after `rounded`, because its `offset` calls that function.

The tests for this should compare rendered pictures, and the existing chart test probably does so already, since it draws expected strokes with its own painter. The cases worth pinning down are a range that is no multiple of the step, such as 0 to 9 with step 2, which has to end at 10, and a range with more than 2000 steps. An empty range and a step below 1 belong there too, and so does the different treatment of the end tick in the two directions.

@@ -19,28 +19,8 @@
 constexpr int PointRadius = 3;
 constexpr double FlattestSlope = 1e-06;
 
-/// Where an axis ends: the first number, a whole number of steps on, that is not below `last`.
-qint64 endOf(qint32 first, qint32 last, qint32 step)
-{
-    if (last <= first || step < 1)
-        return first;
-    const qint64 steps = (qint64(last) - first + step - 1) / step;
-    return first + steps * step;
-}
-
-double scaleOf(int pixels, qint64 range)
-{
-    return range > 0 ? static_cast<double>(pixels) / static_cast<double>(range) : 0.0;
-}
-
-/// Distance of the ticks that are drawn: the step, or a multiple of it where there are more ticks
-/// than a screen could show.
-qint64 tickDistance(qint64 range, qint32 step)
-{
-    constexpr qint64 mostTicks = 2000;
-    const qint64 least = std::max(step, 1);
-    return least * (range / least / mostTicks + 1);
-}
+/// What becomes of a tick that stands exactly at the end of its axis.
+enum class EndTick { Drawn, LeftOut };
 
 /// To the nearest whole number, halves away from zero, within what a painter can take. What is no
 /// number is far off.
@@ -61,6 +41,51 @@
     painter.fillRect(QRect(first, last), Qt::black);
 }
 
+/// One axis of the plot: the numbers it runs over, the ticks on it, and the mapping of its values
+/// to pixels. It knows no direction; offsets count from its first number.
+struct Axis
+{
+    /// The axis begins at `from` and ends at the first number, a whole number of steps on, that is
+    /// not below `to`. Where there is no such range, or no step, it has no length and a scale of 0.
+    Axis(const QString& tickSuffix, qint32 step, qint32 from, qint32 to, int pixels)
+        : suffix(tickSuffix)
+        , first(from)
+        , end(from)
+        , distance(std::max(step, 1))
+    {
+        if (to <= from || step < 1)
+            return;
+        constexpr qint64 mostTicks = 2000;
+        const qint64 steps = (qint64(to) - from + step - 1) / step;
+        end += steps * step;
+        distance *= steps / mostTicks + 1;
+        scale = static_cast<double>(pixels) / static_cast<double>(end - first);
+    }
+
+    double least() const { return static_cast<double>(first); }
+    double most() const { return static_cast<double>(end); }
+
+    /// Pixels between the first number and `value`.
+    int offset(double value) const { return rounded((value - least()) * scale); }
+
+    /// Calls `draw` with the offset and the text of one tick after the other.
+    template <typename Draw>
+    void forEachTick(EndTick endTick, const Draw& draw) const
+    {
+        const qint64 last = endTick == EndTick::Drawn ? end : end - 1;
+        for (qint64 tick = first; tick <= last; tick += distance)
+            draw(offset(static_cast<double>(tick)), QString::number(tick) + suffix);
+    }
+
+    QString suffix; ///< text behind the number of each tick
+    qint64 first;
+    qint64 end;
+    /// Between the ticks that are drawn: the step, or a multiple of it where there are more ticks
+    /// than a screen could show.
+    qint64 distance;
+    double scale = 0; ///< pixels for each unit
+};
+
 } // namespace
 
 /// The frame in the widget and the mapping of values to pixels.
@@ -69,26 +94,20 @@
     explicit Frame(const CustomChart& chart)
         : right(chart.width() - Right)
         , bottom(chart.height() - Bottom)
-        , xMin(chart.xMin)
-        , yMin(chart.yMin)
-        , xEnd(endOf(chart.xMin, chart.xMax, chart.xStep))
-        , yEnd(endOf(chart.yMin, chart.yMax, chart.yStep))
-        , xScale(scaleOf(chart.width() - Left - Right, xEnd - xMin))
-        , yScale(scaleOf(chart.height() - Top - Bottom, yEnd - yMin))
+        , x(chart.xSuffix, chart.xStep, chart.xMin, chart.xMax, right - Left)
+        , y(chart.ySuffix, chart.yStep, chart.yMin, chart.yMax, bottom - Top)
     {}
 
-    int xOffset(double x) const { return rounded((x - double(xMin)) * xScale); }
-    int yPixel(double y) const { return bottom - rounded((y - double(yMin)) * yScale); }
-    QPoint pixel(QPointF value) const { return {Left + xOffset(value.x()), yPixel(value.y())}; }
-
+    QPoint pixel(QPointF value) const
+    {
+        return {Left + x.offset(value.x()), bottom - y.offset(value.y())};
+    }
+
+    // The axes take their lengths from these two, which therefore come first.
     int right;
     int bottom;
-    qint64 xMin;
-    qint64 yMin;
-    qint64 xEnd;
-    qint64 yEnd;
-    double xScale; ///< pixels for each unit
-    double yScale;
+    Axis x;
+    Axis y;
 };
 
 CustomChart::CustomChart(QWidget* parent)
@@ -157,24 +176,21 @@
 // The tick at the end of the axis is left out.
 void CustomChart::drawXTicks(QPainter& painter, const Frame& frame) const
 {
-    const qint64 distance = tickDistance(frame.xEnd - frame.xMin, xStep);
-    for (qint64 tick = frame.xMin; tick < frame.xEnd; tick += distance) {
-        const int offset = frame.xOffset(static_cast<double>(tick));
+    frame.x.forEachTick(EndTick::LeftOut, [&](int offset, const QString& text) {
         const int x = Left + offset;
         stroke(painter, x, frame.bottom - TickLength, x, frame.bottom);
-        painter.drawText(40 + offset, height() - 5, QString::number(tick) + xSuffix);
-    }
+        painter.drawText(40 + offset, height() - 5, text);
+    });
 }
 
 // The tick at the end of the axis is drawn.
 void CustomChart::drawYTicks(QPainter& painter, const Frame& frame) const
 {
-    const qint64 distance = tickDistance(frame.yEnd - frame.yMin, yStep);
-    for (qint64 tick = frame.yMin; tick <= frame.yEnd; tick += distance) {
-        const int y = frame.yPixel(static_cast<double>(tick));
+    frame.y.forEachTick(EndTick::Drawn, [&](int offset, const QString& text) {
+        const int y = frame.bottom - offset;
         stroke(painter, Left, y, Left + TickLength, y);
-        painter.drawText(10, y + 10, QString::number(tick) + ySuffix);
-    }
+        painter.drawText(10, y + 10, text);
+    });
 }
 
 void CustomChart::drawPoints(QPainter& painter, const Frame& frame) const
@@ -185,18 +201,16 @@
 
 void CustomChart::drawLine(QPainter& painter, const Frame& frame) const
 {
-    const auto onLine = [this](qint64 x) {
-        return QPointF(static_cast<double>(x), slope * static_cast<double>(x) + intercept);
-    };
-    painter.drawLine(frame.pixel(cutOff(onLine(frame.xMin), frame)),
-                     frame.pixel(cutOff(onLine(frame.xEnd), frame)));
+    const auto onLine = [this](double x) { return QPointF(x, slope * x + intercept); };
+    painter.drawLine(frame.pixel(cutOff(onLine(frame.x.least()), frame)),
+                     frame.pixel(cutOff(onLine(frame.x.most()), frame)));
 }
 
 // The order of the four corrections is what puts a line that misses the frame on its edge.
 QPointF CustomChart::cutOff(QPointF end, const Frame& frame) const
 {
-    const QPointF least(static_cast<double>(frame.xMin), static_cast<double>(frame.yMin));
-    const QPointF most(static_cast<double>(frame.xEnd), static_cast<double>(frame.yEnd));
+    const QPointF least(frame.x.least(), frame.y.least());
+    const QPointF most(frame.x.most(), frame.y.most());
     const auto moveToY = [&](double y) { end = {end.x() + (y - end.y()) / slope, y}; };
     const auto moveToX = [&](double x) { end = {x, end.y() + (x - end.x()) * slope}; };
     if (end.y() < least.y())
